When a pairing or demo ends, poses should be ignored until the next search reports on the receiver, because reports from before the port closed may still be on their way. Starting and ending a recording during that wait cancels it today, so one stale pose is enough to show the hand as streaming. The wait should last until a search reports, whatever recordings happen in between. The rules that decide the link and this wait are also spread over several functions, and should be readable together in one place. Other results should stay as they are.

The fault sits in the last statement of End, `awaitingSearch_ = hadPort;`. It is meant to start the wait after a pairing or demo, and for those two activities it does. But it is an unconditional assignment, so it also runs when a recording ends. A recording does not count as holding the port, since `portHeld()` is true for Pairing and Demo only. `hadPort` is therefore false, and the statement writes false over whatever the flag held before.

That matters when the flag is already true. Take a hand whose link is Streaming. BeginPairing succeeds, and EndPairing drops the link to NoData and sets `awaitingSearch_` to true. If BeginRecording and EndRecording follow before the search has reported, the second End sees `hadPort` as false and clears the flag. A pose that was queued before the port closed then passes the guard in Pose, the link becomes Streaming, and Pose returns true. With the new rule, the flag is still true after EndRecording, so the same Pose call returns false and the link stays NoData until ReceiverFound or ReceiverMissing is called.

The intent is not in doubt. The comment at the top of the file says that End sets `awaitingSearch_` only when a pairing or demo held the port, and that poses are then ignored until one of the two receiver reports clears the flag. The header makes the same promise for Pose. The code breaks the second half of that sentence, so I am bringing the behaviour in line with the documented contract and not inventing a new one.

The window makes this sequence possible in principle: it calls BeginRecording as a command of its own, and EndPairing when a pairing is over. A recording command probably requires gloves that are streaming, which would make the sequence rare in practice. I do not want this class to depend on that, because it is supposed to hold the rules for the hand by itself, and its tests drive it without the window.

The smallest repair would be `if (hadPort) awaitingSearch_ = true;`. It is correct, but it leaves the reason for the mistake in place. The link and the flag change together in ReceiverMissing, ReceiverFound and End, while Pose and WatchdogFired change only the link. To find out who may clear the flag, a reader has to visit all of these functions and compare them. I would rather put both values under one switch over named events, where each case states what it does to the link and, if it concerns the wait, to the flag.

So I introduce a file-local `LinkEvent` with five values and a free function `Apply` that takes the link and the flag by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. An anonymous namespace keeps the helper here, and the members pass `link_` and `awaitingSearch_` explicitly. That also shows at each call which part of the state an event can touch: the activity and `released_` are not among the arguments.

The guards stay in the member functions. Pose still decides whether a report counts, and WatchdogFired still returns false when no receiver is found. These checks determine the return value, which callers use to restart the timer or request a search, so moving them into `Apply` would force it to return a result that most events do not have. `Apply` therefore only handles events that have already been accepted.

Two cases deserve care in the switch. SearchFound must keep a Streaming link as it is and turn any other link into NoData, exactly as ReceiverFound does today. The watchdog and the returned port share a rule: a Streaming link falls to NoData. For the watchdog, the present code assigns NoData without a condition, but `receiverFound()` admits only NoData and Streaming, so assigning NoData gives the same result in both cases. For the returned port, a Missing or Unknown link must survive, which the existing condition in End already ensures. I use the unconditional assignment for the watchdog and keep the condition for the port.

In End, the whole port rule now depends on `hadPort`. When a pairing or demo ends, the link drops from Streaming and the wait begins, as now. When a recording ends, neither the link nor the flag is touched. An ordinary recording on a streaming hand behaves as before: the flag is false at the start, stays false through EndRecording, and the next Pose returns true with the link still Streaming. The only result that differs is that of a recording which ends while the wait is pending.

Nothing else has to follow. The signatures are unchanged, and the window already calls ReceiverFound and ReceiverMissing for the monitor's reports, which are the two events that finish the wait. If a recording is running when the search reports, poses count from that moment on, because Pose tests only the held port and the flag. The comment at the top of the file stays true, and I add a sentence that points to where the rules now are.

A test should pin the sequence from the example: stream, pair, end the pairing, begin and end a recording, and expect Pose to return false with the link at NoData. It should then call ReceiverFound and expect the next Pose to return true. The same steps with a demo in place of the pairing are worth a second case, as is ReceiverMissing as the report that ends the wait. A plain recording without a preceding pairing should be checked too, so that nobody later makes the end of every recording start a wait.

@@ -2,25 +2,65 @@
  * Applies each monitor report, watchdog firing and command to one hand's link and activity, and
  * derives the icon and tool-tip text from them. Begin hands the port from monitoring to a pairing,
  * demo or recording. End gives it back and sets awaitingSearch_ only when a pairing or demo held
- * it. Poses are then ignored until ReceiverFound or ReceiverMissing clears that flag.
+ * it. Poses are then ignored until ReceiverFound or ReceiverMissing clears that flag. The rules
+ * for the link and for that flag are all in Apply; the members decide which events reach it.
  */
 #include "tool/hand_state.h"
 
+namespace {
+
+// What can change a hand's link or the wait for the next search.
+enum class LinkEvent {
+  SearchFailed,     // the monitor found no receiver for the hand
+  SearchFound,      // the monitor found the hand's receiver
+  PoseCounted,      // a pose arrived that is not a leftover
+  WatchdogExpired,  // a found receiver delivered no pose in time
+  PortReturned,     // a pairing or demo gave the port back
+};
+
+// Applies an event that the caller has already accepted. Only the two search
+// events end the wait, and only a returned port starts it.
+void Apply(LinkEvent event, HandState::Link& link, bool& awaitingSearch) {
+  using Link = HandState::Link;
+  switch (event) {
+    case LinkEvent::SearchFailed:
+      link = Link::Missing;
+      awaitingSearch = false;
+      break;
+    case LinkEvent::SearchFound:
+      // A found receiver never downgrades a streaming link, because poses
+      // already prove it. Only Unknown, Missing or NoData become NoData.
+      if (link != Link::Streaming) link = Link::NoData;
+      awaitingSearch = false;
+      break;
+    case LinkEvent::PoseCounted:
+      link = Link::Streaming;
+      break;
+    case LinkEvent::WatchdogExpired:
+      link = Link::NoData;
+      break;
+    case LinkEvent::PortReturned:
+      // Whatever the icon showed while someone else had the port, it says
+      // nothing about now: the glove counts as delivering once a pose says so.
+      if (link == Link::Streaming) link = Link::NoData;
+      awaitingSearch = true;
+      break;
+  }
+}
+
+}  // namespace
+
 void HandState::ReceiverMissing() {
-  link_ = Link::Missing;
-  awaitingSearch_ = false;
+  Apply(LinkEvent::SearchFailed, link_, awaitingSearch_);
 }
 
 void HandState::ReceiverFound() {
-  // A found receiver never downgrades a streaming link, because poses already prove it. Only
-  // Unknown, Missing or NoData become NoData.
-  if (link_ != Link::Streaming) link_ = Link::NoData;
-  awaitingSearch_ = false;
+  Apply(LinkEvent::SearchFound, link_, awaitingSearch_);
 }
 
 bool HandState::Pose() {
   if (portHeld() || awaitingSearch_) return false;
-  link_ = Link::Streaming;
+  Apply(LinkEvent::PoseCounted, link_, awaitingSearch_);
   return true;
 }
 
@@ -28,7 +68,7 @@
   // With Unknown or Missing there is nothing to time out, so the caller gets false and the link
   // stays as it is.
   if (!receiverFound()) return false;
-  link_ = Link::NoData;
+  Apply(LinkEvent::WatchdogExpired, link_, awaitingSearch_);
   return true;
 }
 
@@ -51,10 +91,9 @@
   const bool hadPort = portHeld();
   activity_ = Activity::Monitoring;
   released_ = false;
-  // Whatever the icon showed while someone else had the port, it says
-  // nothing about now: the glove counts as delivering once a pose says so.
-  if (hadPort && link_ == Link::Streaming) link_ = Link::NoData;
-  awaitingSearch_ = hadPort;
+  // A recording leaves the port with the monitor, so its end changes neither
+  // the link nor a wait that an earlier pairing or demo has started.
+  if (hadPort) Apply(LinkEvent::PortReturned, link_, awaitingSearch_);
 }
 
 bool HandState::BeginPairing() { return Begin(Activity::Pairing); }
